The order test for the class page's questions accepts tables it should reject. Its students arrive in alphabetical order, so a table that settles equal times by name passes just as well as one that keeps the order of arrival. It also looks only at where each question first appears, so a row copied into the page a second time goes unnoticed. The test should fail in both situations, for asks with the same date and time and for undated asks alike. A failure should show which questions the page holds and in what order.

The order test exists to pin two rules: asks come newest first, and asks with the same time keep the order in which the students came. The page is read into a string, each expected text is looked up behind its opening cell tag, and the places found must be sorted. That catches a missing ask and a plainly wrong order, but two kinds of wrong table still get through.

The first gap is in the data. The students are handed over as Ann, Bo and Cy, which is also their alphabetical order, and the texts begin with those same names. The only tie between dated asks is between "ann, same time?" and "bo, same time?". A table that broke ties by name, or by the text itself, would put these two in exactly the order the test expects. The test's name promises ties in the students' order, yet the data cannot tell that order from the order of names.

The second gap is in the lookup. `find` returns the first occurrence only, so `places` holds one position per text however often the text stands in the page. This matters for this table in particular, because `AskTable` keeps its rows in a scratch file and remembers only where each one begins, with a row ending where the next begins. A mistake in working out that end is a natural way for a neighbouring row to be copied along, and the present check says nothing about it.

Suppose the page shows "cy, newest?", "ann, same time?", "bo, same time?", "cy, oldest with a date?", "bo, no date?" and then "ann, same time?" once more. Today the five first places are ascending, `is_sorted` is true and the test passes. If I instead collect every occurrence in page order, the same fault leaves an extra "ann, same time?" at the end of the list, and a comparison with the expected list fails and prints both.

For the ties I add a fourth student, Abe, who is handed over last but whose name sorts first. He gets an ask at 10:00:00 on 2026-09-02, the time Ann and Bo already share, so the expected order there is ann, bo, abe. Breaking the tie by name would give abe, ann, bo, which no longer matches. Reordering the existing students would also work, but adding one leaves the present cases as they are and makes the tie three deep.

Abe also gets an undated ask at 08:00:00, the same time as Bo's undated one. I keep the two times equal on purpose. How the table ranks undated asks with different times is not something I want this test to decide, whereas two asks with the same empty date and the same time have to fall under the tie rule however the time is computed. The expected end of the list is therefore "bo, no date?" followed by "abe, no date?".

For the lookup, a small helper, `asksShown`, searches for every occurrence of each ask, sorts the finds by position and returns the texts in that order. I considered gathering every cell of class "text" and comparing the whole list, but other tables on the class page may well use the same class, and the test would then depend on them. Searching for the known asks keeps it on this table. No ask in the data is a prefix of another, so one occurrence cannot be counted for two asks.

Comparing with `EXPECT_EQ` against the expected list covers everything the old loop covered. An ask that is missing makes the list shorter, so the `ASSERT_NE` per text is no longer needed, and a wrong order makes the lists differ, which replaces `is_sorted`. It also reads better on failure: at present a wrong order only reports that a condition was false, while two lists of questions show at once which one is misplaced, absent or repeated.

The new expectations rest on what `AskTable` already promises, namely newest first with equal times in order of arrival, so the program should satisfy them as it stands. The site has no reason to care that Abe comes after Cy, since it takes students one at a time in whatever order they are handed over. The comment at the top of the file should state the sharper rules too, and the helper uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,7 @@
-// The questions for you come newest first: the same time keeps the order the
-// students came in, an entry without a date comes last, and the rows set
-// aside while the class is read leave nothing behind in the site folder.
+// The questions for you come newest first, each of them once: the same time
+// keeps the order the students came in, whatever their names, an entry without
+// a date comes last, and the rows set aside while the class is read leave
+// nothing behind in the site folder.
 #include "HandMadeClass.h"
 #include "TempFolder.h"
 
@@ -10,9 +11,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calctutor::report {
 namespace {
+
+// Those of the asks that the page shows, in page order: one that stands there
+// twice is given twice, one that is missing not at all.
+std::vector<std::string> asksShown(const std::string& page, const std::vector<std::string>& asks)
+{
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& ask : asks) {
+        const std::string cell = "<td class=\"text\">" + ask;
+        for (auto at = page.find(cell); at != std::string::npos; at = page.find(cell, at + cell.size()))
+            found.emplace_back(at, ask);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> shown;
+    for (const auto& placed : found)
+        shown.push_back(placed.second);
+    return shown;
+}
 
 TEST(AskTable, NewestFirstWithTiesInTheStudentsOrder)
 {
@@ -28,6 +49,10 @@
         {"Cy",
          {entry("2026-09-01", "23:59:59", 1, 1, EntryKind::Note, "", "cy, oldest with a date?"),
           entry("2026-09-10", "00:00:00", 2, 1, EntryKind::Note, "", "cy, newest?")}},
+        // Last to come but first by name, so a tie settled by name shows.
+        {"Abe",
+         {entry("", "08:00:00", 0, 0, EntryKind::Note, "", "abe, no date?"),
+          entry("2026-09-02", "10:00:00", 1, 1, EntryKind::Note, "", "abe, same time?")}},
     };
     testing::TempFolder folder;
     testing::SiteUnderTest pages(folder.path());
@@ -42,13 +67,16 @@
     std::ifstream in(folder.file("index.html"), std::ios::binary);
     std::stringstream index;
     index << in.rdbuf();
-    std::vector<std::size_t> places;
-    for (const char* text :
-         {"cy, newest?", "ann, same time?", "bo, same time?", "cy, oldest with a date?", "bo, no date?"}) {
-        places.push_back(index.str().find(std::string("<td class=\"text\">") + text));
-        ASSERT_NE(places.back(), std::string::npos) << text;
-    }
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    const std::vector<std::string> newestFirst = {
+        "cy, newest?",
+        "ann, same time?",
+        "bo, same time?",
+        "abe, same time?",
+        "cy, oldest with a date?",
+        "bo, no date?",
+        "abe, no date?",
+    };
+    EXPECT_EQ(asksShown(index.str(), newestFirst), newestFirst);
 
     std::vector<std::string> left;
     for (const auto& file : std::filesystem::directory_iterator(folder.path()))
